The dialog and graph request tests judge a step by the newest event received so far. A step that reports nothing therefore passes on its predecessor's event: the refused paths follow one another, and the DELETE follows a successful GET. A second report, or a graph request that reports from inside its own call, also goes unnoticed.

These tests, their login set-up and the long-text sheet test should hold each answered sheet and each graph request to exactly one event of its own, of the right kind. The DELETE should also be checked for its reply body. No existing check may be lost.

The dialog and graph request tests read their results through `last()`, which returns `events.back()`. That is the newest event the listener has received, whichever step caused it. Nothing in those tests compares the size of the list before and after a step. An assertion on `last()` therefore says something about the current step only if that step really added an event, and this is silently assumed.

The loop over malformed paths shows the weakness best. It sends five paths one after another and expects `last().isError` to be true each time. Suppose "../sandbox/login" is refused with an error event but "me?x=1" reports nothing at all. After the second request `last()` is still the error of the first path, so the check passes. Only the first of the five iterations can notice a missing report, because the event before it is a success.

The DELETE on "77" has the same problem with the opposite sign. It comes right after a GET on "me" whose event has `isError` false, and it is then expected to have `isError` false as well. If the DELETE goes out but its outcome never reaches the listener, the method check on the recorded request passes, and so does the error check, on the event of the GET.

Repeated reports are the other half of the gap. If pressing "Post" delivers "post_id=P9" twice, `last().response` is "post_id=P9" and the test is satisfied. A game that grants something on each dialog event would act twice. The header describes a single outcome per request or dialog, so a count of one is the natural thing to pin down.

I want one place that turns a finished step into its event. `takeOutcome()` runs the usual 20 ms of frames, expects the list to hold exactly one event, copies that event, clears the list and returns the copy. Because the list is empty after each step, an older event can no longer stand in for a missing one.

I could instead remember `events.size()` before each step and compare it afterwards. That works for a graph request, but a dialog has two halves, opening and answering, and the remembered count would have to be carried across both in each test. Emptying the list makes the expected count the same constant everywhere, and an event that arrives too early is still there to be seen. The cost is that `last()` must not be called after an outcome has been taken, since `back()` on an empty vector is undefined. For that reason all the places that follow a taken outcome have to move to the returned copy, with no mixture left behind.

When no event arrives, `takeOutcome()` records the failure and returns a default `SocialEvent`. I prefer this to an `ASSERT`, which cannot be used in a function that returns a value. The default event has type `session` and `isError` false, so a missing refusal also fails the caller's own check, and the test goes on without touching an empty vector.

Graph requests get `ask()`, which calls `net->request`, takes the outcome and checks that its type is `request`. It also looks at the list before any frame has run. The interface promises that outcomes never arrive from inside the call that asked, and these tests always advance the clock before they look, so they cannot tell a late event from an immediate one. The malformed paths are where an immediate answer would be most tempting to write, because nothing is sent for them.

Sheets get `answer()`, which presses a button and takes the outcome. I do not apply the inside-the-call check to the button press. The promise is about the call that opened the sheet, and a cancel may legitimately be reported while the touch is being handled. What `answer()` can check is that the list is still empty before the press, since a sheet waiting for the player has no outcome to report yet.

With the new lines the silent "me?x=1" leaves the list empty, because the first refusal has already been taken out. The expected size is 1, the actual size is 0, and the returned default event fails the `isError` check too. A "Post" that reports twice gives a size of 2 against the expected 1. When the program behaves, each step gives a size of 1 and the values compared are the same as today: "post_id=P9", "cancelled", "too long" and the rest.

The DELETE deserves one more check. Its scripted reply is `{"success":true}`, and a request event carries the reply body in `response`, so I compare the two directly. This ties the event to the DELETE rather than to the GET, whose body has an id and a name. For the answered dialogs I likewise check the type in each test, and a successful send or post is expected not to be an error.

`SetUp()` of `LoggedIn` has to use the same path. Its comment says that one login event is left in the list, which would make the first outcome of every test count as the second event. Taking the login event there leaves the list empty, and the comment has to say so. The assertion on the phase stays fatal, so a login that fails or never reports still stops the test before its body.

The test with long texts closes each sheet but never looks at what came of it. If the login there fails, the two dialogs after it run without the session they are meant to have, and the test may still pass. I expect "login" from the first sheet and "cancelled" from the dialogs, and I keep that assertion fatal because the present tap is fatal too. `SCOPED_TRACE` carries `c.what` into the failures raised inside `answer()`, so the message still names the sheet.

Some fatal tap checks become non-fatal inside `answer()`, but a missing button still fails the test, and the missing outcome fails it again. `last()` stays, because other tests of the fixture probably go on using it with their own counts. No program code changes. The new expectations rest on the documented contract of `SocialEvent` and on values that the tests already script, so I expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -67,6 +67,33 @@
     void login() {
         net->login("123", [this](const SocialEvent& ev) { events.push_back(ev); }, {"public_profile"});
         te->advance(20);
+    }
+    // Runs the frames after a step and takes its outcome out of the list. One step has one outcome:
+    // emptying the list keeps a silent step from being judged by the event of the step before it,
+    // and a second report shows in the count. Without any event the failure is recorded here and a
+    // blank event comes back, so the caller can go on. last() has nothing to return after this.
+    SocialEvent takeOutcome() {
+        te->advance(20);
+        EXPECT_EQ(events.size(), 1u) << "a step reports exactly once";
+        SocialEvent ev = events.empty() ? SocialEvent{} : events.back();
+        events.clear();
+        return ev;
+    }
+    // Sends a graph request and returns its outcome. The network promises never to report from
+    // inside the call that asks, so the list is looked at before any frame has run.
+    SocialEvent ask(const std::string& path, const std::string& method, const json& params) {
+        net->request(path, method, params);
+        EXPECT_TRUE(events.empty()) << method << " \"" << path << "\" reported from inside the call";
+        SocialEvent ev = takeOutcome();
+        EXPECT_EQ(ev.type, SocialEvent::Type::request) << method << " \"" << path << "\"";
+        return ev;
+    }
+    // Presses a button of the open sheet and returns the outcome. A sheet that still waits for the
+    // player has nothing to report, so the list has to be empty up to the press.
+    SocialEvent answer(const std::string& button) {
+        EXPECT_TRUE(events.empty()) << "reported before \"" << button << "\" was pressed";
+        EXPECT_TRUE(te->tap(button)) << "no \"" << button << "\" to press";
+        return takeOutcome();
     }
     // Needs at least one event, as back() on an empty vector is undefined. The reference holds
     // only until the next event is added, since the vector may then move its elements.
@@ -181,14 +208,12 @@
 
 class LoggedIn : public Sandbox {
 protected:
-    // Leaves one login event in the list and no scripted replies, so each test starts from its own
-    // rules. A failed assertion here makes gtest skip the test body.
+    // Leaves a session, an empty events list and no scripted replies, so each test starts from its
+    // own events and rules. A failed assertion here makes gtest skip the test body.
     void SetUp() override {
         te->http().respond("/sandbox/login", 200, R"({"id":"1001","name":"Ada L","access_token":"tk"})");
         login();
-        te->tap("Log in");
-        te->advance(20);
-        ASSERT_EQ(last().phase, "login");
+        ASSERT_EQ(answer("Log in").phase, "login");
         te->http().clearRules();
     }
 };
@@ -208,30 +233,30 @@
     EXPECT_TRUE(te->hasText("Request a free life"));
     EXPECT_TRUE(te->hasText("Please?"));
     EXPECT_TRUE(te->hasText("Bo Ek, 22")) << "an id the network does not know is shown as it is";
-    ASSERT_TRUE(te->tap("Send"));
-    te->advance(20);
+    const SocialEvent reply = answer("Send");
     const auto& sent = te->http().requests().back();
     EXPECT_EQ(sent.url, "http://127.0.0.1:9/sandbox/apprequests");
     // The fields come in alphabetical order because nlohmann's json object sorts its keys. The
     // frictionless option given to the dialog is not sent on.
     EXPECT_EQ(sent.body, "data=request.life&message=Please%3F&title=Request%20a%20free%20life&to=11%2C22");
     EXPECT_EQ(header(sent, "Authorization"), "Bearer tk");
-    EXPECT_EQ(last().type, SocialEvent::Type::dialog);
+    EXPECT_EQ(reply.type, SocialEvent::Type::dialog);
+    EXPECT_FALSE(reply.isError);
     // The reply text takes the single request id and numbers the recipients as to[0] and to[1],
     // with the brackets percent-encoded. The requests array of the network's answer does not
     // appear in it.
-    EXPECT_EQ(last().response, "request=R1&to%5B0%5D=11&to%5B1%5D=22");
+    EXPECT_EQ(reply.response, "request=R1&to%5B0%5D=11&to%5B1%5D=22");
 
     // Cancel, and an empty `to`, which offers every friend.
     te->http().respond("/me/friends", 200, R"({"data":[{"id":"5","name":"Cy"},{"id":"6","name":"Di"}]})");
     net->showDialog("apprequests", json{{"message", "Come"}});
     te->advance(20);
     EXPECT_TRUE(te->hasText("Cy, Di"));
-    ASSERT_TRUE(te->tap("Cancel"));
-    te->advance(20);
+    const SocialEvent cancelled = answer("Cancel");
+    EXPECT_EQ(cancelled.type, SocialEvent::Type::dialog);
     // Cancelling is an ordinary answer with its own text, not an error.
-    EXPECT_EQ(last().response, "cancelled");
-    EXPECT_FALSE(last().isError);
+    EXPECT_EQ(cancelled.response, "cancelled");
+    EXPECT_FALSE(cancelled.isError);
 }
 
 TEST_F(LoggedIn, TheFeedDialogPostsOrCancels) {
@@ -240,17 +265,18 @@
                     json{{"name", "Quibbly"}, {"caption", "Play Quibbly with me!"}, {"link", "http://127.0.0.1/x"}});
     te->advance(20);
     EXPECT_TRUE(te->hasText("Post to your feed"));
-    ASSERT_TRUE(te->tap("Post"));
-    te->advance(20);
-    EXPECT_EQ(last().response, "post_id=P9");
+    const SocialEvent posted = answer("Post");
+    EXPECT_EQ(posted.type, SocialEvent::Type::dialog);
+    EXPECT_FALSE(posted.isError);
+    EXPECT_EQ(posted.response, "post_id=P9");
     EXPECT_EQ(te->http().requests().back().body,
               "caption=Play%20Quibbly%20with%20me%21&link=http%3A%2F%2F127.0.0.1%2Fx&name=Quibbly");
     // A dialog without any fields still opens and can be cancelled.
     net->showDialog("feed", json::object());
     te->advance(20);
-    te->tap("Cancel");
-    te->advance(20);
-    EXPECT_EQ(last().response, "cancelled");
+    const SocialEvent cancelled = answer("Cancel");
+    EXPECT_EQ(cancelled.type, SocialEvent::Type::dialog);
+    EXPECT_EQ(cancelled.response, "cancelled");
 }
 
 // What a sheet shows, for the layout check below: its panel, its buttons and every text that is
@@ -361,8 +387,12 @@
         for (const auto& p : sheetProblems(te->engine())) ADD_FAILURE() << c.what << ": " << p;
         // The conversion to std::string makes this compare the text; two char pointers would be
         // compared by address.
-        ASSERT_TRUE(te->tap(std::string(c.what) == "login sheet" ? "Log in" : "Cancel")) << c.what;
-        te->advance(20);
+        const bool isLogin = std::string(c.what) == "login sheet";
+        // Names the sheet in the failures that answer() reports.
+        SCOPED_TRACE(c.what);
+        const SocialEvent outcome = answer(isLogin ? "Log in" : "Cancel");
+        // Without the login the dialogs that follow would run without their session.
+        ASSERT_EQ(isLogin ? outcome.phase : outcome.response, isLogin ? "login" : "cancelled");
     }
 }
 
@@ -371,36 +401,33 @@
     // field list.
     te->http().respond("/me?fields=", 200, R"({"id":"1001","name":"Ada L"})");
     te->http().respond("/77", 200, R"({"success":true})");
-    net->request("me", "GET", json{{"fields", "id,name"}});
-    te->advance(20);
+    const SocialEvent me = ask("me", "GET", json{{"fields", "id,name"}});
     EXPECT_EQ(te->http().requests().back().url, "http://127.0.0.1:9/me?fields=id%2Cname");
-    EXPECT_EQ(last().type, SocialEvent::Type::request);
-    EXPECT_FALSE(last().isError);
-    EXPECT_EQ(json::parse(last().response)["name"], "Ada L");
-    net->request("77", "DELETE", json::object());
-    te->advance(20);
+    EXPECT_FALSE(me.isError);
+    EXPECT_EQ(json::parse(me.response)["name"], "Ada L");
+    const SocialEvent removed = ask("77", "DELETE", json::object());
     EXPECT_EQ(te->http().requests().back().method, "DELETE");
-    EXPECT_FALSE(last().isError);
+    EXPECT_FALSE(removed.isError);
+    // The body shows that this is the outcome of the DELETE and not that of the GET before it.
+    EXPECT_EQ(removed.response, R"({"success":true})");
 
     // Remembers how many requests have gone out, so that the refusals below can be shown to happen
     // before anything is sent.
     const size_t sent = te->http().requests().size();
     // These include a climb out of the root, a query inside the path, a leading slash and an empty
-    // segment.
+    // segment. Each has to bring an error of its own.
     for (std::string bad : {"../sandbox/login", "me?x=1", "/me", "", "a//b"}) {
-        net->request(bad, "GET", json::object());
-        te->advance(20);
-        EXPECT_TRUE(last().isError) << bad;
+        const SocialEvent refused = ask(bad, "GET", json::object());
+        EXPECT_TRUE(refused.isError) << "\"" << bad << "\"";
     }
     EXPECT_EQ(te->http().requests().size(), sent) << "nothing sent for a bad path";
 
     te->http().respond("/me/feed", 400, R"({"error":{"message":"too long","code":100}})");
-    net->request("me/feed", "POST", json{{"message", "m"}});
-    te->advance(20);
-    EXPECT_TRUE(last().isError);
+    const SocialEvent tooLong = ask("me/feed", "POST", json{{"message", "m"}});
+    EXPECT_TRUE(tooLong.isError);
     // For a refused request the response is the message inside the error object, not the whole
     // JSON body.
-    EXPECT_EQ(last().response, "too long");
+    EXPECT_EQ(tooLong.response, "too long");
 }
 
 }  // namespace
